The proxy tests use engine objects whose own address is probably also their Ref address, so a binding that used a raw object pointer as the table key, or cast a record's pointer straight to a type, would still pass. Please cover a native class that has another base class ahead of Node, where the two addresses differ. Check its prototype, that requests under different static types share one pair, its loss on release, host calls into its script object, conversion of script arrays, and several script objects for one native. Today's checks must stay as they are.

The proxy tables key an engine object by its Ref address. `scripthost::nativeKey` performs that conversion, because `~Ref` reports a dying native through a `Ref*` and the key has to match that report whatever static type a caller held. The typed lookups go the other way: `jsb_ref_for_jsobject` gives the `Ref*`, and `jsb_native_for_jsobject` reaches the requested type with a `dynamic_cast`.

Both conversions matter only when the addresses differ. For the natives used now, such as `Node`, `Scene` and the unregistered `PlainNode`, the object probably starts with its Ref part. A conversion through `void*` and a proper upcast then give the same number, so the tests cannot tell correct code from code that merely works by luck.

An example makes this concrete. A plain node at 0x1000 most likely has its Ref at 0x1000 too, so its key is 0x1000 under either conversion. Now take a class that derives first from a small polymorphic class with an `int` member and then from `Node`. On a usual 64-bit ABI, an object at 0x1000 has its `Node` part, and with it its Ref, at 0x1010. Keying by the raw pointer would store 0x1000 while `~Ref` reports 0x1010, and the pair would outlive its native.

The gap can be closed inside the test code, because the header already states the contract. I define `LeadingBase`, with a virtual destructor and one member, and `OffsetNode`, which lists it before `Node`. The virtual destructor makes `LeadingBase` dynamic, so the usual ABI places it at offset zero ahead of `Node`. Since the layout belongs to the compiler, the central test first asserts that the object's own address and its key are different. If that assumption ever fails, the test says so instead of passing while proving nothing.

I considered giving `PlainNode` the extra base, which would need fewer new names. I decided against it, because its rows stand for the simple case of an unregistered subclass and that case should stay covered separately. Using an existing engine class with several bases would also tie these tests to that class's registration and layout, whereas a local class keeps the condition next to the checks that need it.

The lookup checks repeat in several places, so the fixture gets one helper, `expectOffsetNative`. It expects the object to answer with the right pointer as `Ref`, as `Node` and as `OffsetNode`, and to answer null as `Scene`. The last check matters because a lookup that cast without testing the type would return a plausible but wrong pointer there. I write the upcasts explicitly, so each expected value is the adjusted address and not one that passed through `void*`.

For the class table, two rows are enough. `OffsetNode` requested as `Node` finds no class for its dynamic type and falls back to `cc.Node.prototype`. Requested under its own type, neither the dynamic name nor the template name is registered, so the result is null. This matches the existing rows for `PlainNode`, where the `Node` request gets the `Node` prototype and the `Ref` request gets null.

That null has a consequence for the test about static types. The first request has to name `Node`, because a request as `OffsetNode` cannot create a pair. Once the pair exists, requests as `Ref` and as `OffsetNode` must both find it, since `jsb_proxy_for_native` looks the key up before it looks for a class. With the addresses above, all three requests search for 0x1010. I compare the script objects and not the record pointers, because a pair has two records and the first request may return a different one from later requests. The root count and both table counts must also stay the same after the extra requests, and a search by the object's own address must find nothing.

Release needs its own test, since that is where a wrong key would do the most damage. The test holds the only reference after draining the pool, makes the pair, checks the lookups and releases the node. Afterwards the root count is back where it started, the object has no record, its private slot is empty and both tables are gone. The object stays in a `JS::RootedObject`, so it is safe to inspect after its native has died.

The host-call test already checks that a native with a script object receives `onPing` and that one without is refused. `callProxyFunctionWithObject` takes a `void*`, so the compiler does not adjust the pointer, and a caller holding an `OffsetNode*` has to pass the key. The new case does that and has the handler store "ping!", so that its result cannot be confused with the "ping" already on `bound`. It also calls `addChild` from script and reads the count back in C++. That checks that a bound method reaches the real node behind `this`.

For arrays, `[a, offset, scheduler, {}, offset]` read into a vector of `OffsetNode*` must give two entries, both equal to `offset`. The plain node and the scheduler are engine objects of other types, and the empty object has no native. The same array read into a vector of `Node*` gives three entries, with `a` first and the adjusted `Node` pointer after it. The reference count is checked after the first conversion, where it must have risen by exactly two.

Several script objects for one native go through `addProxyObject`, which also takes a `void*`, so the test passes the key there too. Before that, it uses the two-argument `newProxy` with the typed pointer. Overload resolution prefers the conversion to `Ref*` over the one to `void*`, so the record must hold the Ref address and be marked as an engine object. I remove that pair before adding two objects, so the case does not depend on how the two ways of making records combine. A shrinking collection comes before the lookups, because moved objects have to be found again under their new addresses.

That test ends by releasing the node instead of calling `removeProxyForNative`. The case just before it already unbinds by hand, and here I want the engine's own report to remove both objects' records by the Ref address.

The production code does not change, and the existing expectations stay. From the contract in the header I expect the new cases to hold as things are. The one point still to check is that `engine2d::Vector` accepts a class defined in a test, which is probably so, since the conversion only requires a pointer to a type derived from `Ref`.

@@ -19,7 +19,29 @@
   static PlainNode* create() { return engine2d::makeAutoreleased<PlainNode>(); }
 };
 
-class ProxyTest : public BoundHostTest {};
+// A node class with another base ahead of Node, as a class that also implements an interface may
+// have: the address of the object is not the address of its Ref.
+class LeadingBase {
+ public:
+  virtual ~LeadingBase() = default;
+  int leading = 0;
+};
+class OffsetNode : public LeadingBase, public Node {
+ public:
+  static OffsetNode* create() { return engine2d::makeAutoreleased<OffsetNode>(); }
+};
+
+class ProxyTest : public BoundHostTest {
+ protected:
+  // The typed lookups through the object give the native under each of its engine types, with the
+  // pointer adjusted to that type, and null for a type it is not.
+  void expectOffsetNative(JSObject* obj, OffsetNode* node) {
+    EXPECT_EQ(jsb_ref_for_jsobject(obj), static_cast<Ref*>(node));
+    EXPECT_EQ(jsb_native_for_jsobject<Node>(obj), static_cast<Node*>(node));
+    EXPECT_EQ(jsb_native_for_jsobject<OffsetNode>(obj), node);
+    EXPECT_EQ(jsb_native_for_jsobject<engine2d::Scene>(obj), nullptr);
+  }
+};
 
 // Which prototype a native gets: its dynamic type's first, then the template type's.
 TEST_F(ProxyTest, ClassComesFromDynamicTypeThenTemplateType) {
@@ -39,6 +61,10 @@
        [](JSContext* c) { return jsb_proxy_for_native<Node>(c, PlainNode::create()); }, "cc.Node.prototype"},
       {"unregistered subclass as Ref",
        [](JSContext* c) { return jsb_proxy_for_native<Ref>(c, PlainNode::create()); }, nullptr},
+      {"subclass with a leading base as Node",
+       [](JSContext* c) { return jsb_proxy_for_native<Node>(c, OffsetNode::create()); }, "cc.Node.prototype"},
+      {"subclass with a leading base as itself",
+       [](JSContext* c) { return jsb_proxy_for_native<OffsetNode>(c, OffsetNode::create()); }, nullptr},
       {"null native", [](JSContext* c) { return jsb_proxy_for_native<Node>(c, nullptr); }, nullptr},
   };
   for (const Row& row : rows) {
@@ -77,6 +103,38 @@
   EXPECT_EQ(findProxyForNative(node)->obj.get(), first->obj.get());
 }
 
+// A native whose own address is not its Ref address has one pair, keyed by the Ref address,
+// whichever static type asks for it.
+TEST_F(ProxyTest, OffsetNativeIsKeyedByItsRefAddress) {
+  OffsetNode* node = OffsetNode::create();
+  void* const key = scripthost::nativeKey(node);
+  ASSERT_NE(static_cast<void*>(node), key);  // otherwise this test shows nothing
+  EXPECT_EQ(scripthost::nativeKey<Node>(node), key);
+  EXPECT_EQ(scripthost::nativeKey<Ref>(node), key);
+
+  JSProxyEntry* asNode = jsb_proxy_for_native<Node>(cx, node);
+  ASSERT_NE(asNode, nullptr);
+  EXPECT_EQ(asNode->ptr, key);
+  EXPECT_EQ(scripthost::getPrivate(asNode->obj), key);
+  const std::size_t roots = scripthost::namedRootCount();
+
+  // Neither type could make the pair (no class is registered for them), but both find it.
+  JSProxyEntry* asRef = jsb_proxy_for_native<Ref>(cx, node);
+  ASSERT_NE(asRef, nullptr);
+  EXPECT_EQ(asRef->obj.get(), asNode->obj.get());
+  JS::RootedValue value(cx, jsb_jsval_for_native<OffsetNode>(cx, node));
+  ASSERT_TRUE(value.isObject());
+  EXPECT_EQ(&value.toObject(), asNode->obj.get());
+  EXPECT_EQ(jsb_native_for_jsval<OffsetNode>(value), node);
+
+  EXPECT_EQ(scripthost::namedRootCount(), roots);
+  const ProxyTableStats stats = proxyTableStats();
+  EXPECT_EQ(stats.nativeRecords, 1u);
+  EXPECT_EQ(stats.scriptRecords, 1u);
+  EXPECT_EQ(findProxyForNative(static_cast<void*>(node)), nullptr);  // its own address is no key
+  expectOffsetNative(asNode->obj, node);
+}
+
 // The engine destroying a native drops its pair: nothing answers for the dead native, the
 // object is no longer rooted and is collected, and a script still holding it gets an error.
 TEST_F(ProxyTest, ReleasedNativeLosesItsScriptObject) {
@@ -108,6 +166,27 @@
   EXPECT_EQ(observer.get(), nullptr);
 }
 
+// The engine reports a dying native by its Ref address, which finds the pair of a native that has
+// another address of its own.
+TEST_F(ProxyTest, ReleasedOffsetNativeLosesItsScriptObject) {
+  OffsetNode* node = OffsetNode::create();
+  node->retain();
+  engine2d::PoolManager::drain();  // the node now lives on this test's reference only
+  const std::size_t rootsBefore = scripthost::namedRootCount();
+  JSProxyEntry* proxy = jsb_proxy_for_native<Node>(cx, node);
+  ASSERT_NE(proxy, nullptr);
+  JS::RootedObject obj(cx, proxy->obj);
+  expectOffsetNative(obj, node);
+  node->release();
+
+  EXPECT_EQ(scripthost::namedRootCount(), rootsBefore);
+  EXPECT_EQ(findProxyForJSObject(obj), nullptr);
+  EXPECT_EQ(jsb_ref_for_jsobject(obj), nullptr);
+  EXPECT_EQ(scripthost::getPrivate(obj), nullptr);
+  EXPECT_FALSE(proxyTableStats().nativeTableAllocated);
+  EXPECT_FALSE(proxyTableStats().scriptTableAllocated);
+}
+
 // The host finds a native's script object through the tables to call into it.
 TEST_F(ProxyTest, HostCallsTheScriptObjectOfANative) {
   Node* node = Node::create();
@@ -117,6 +196,15 @@
   EXPECT_TRUE(core->callProxyFunctionWithObject(node, "onPing", arg));
   EXPECT_EQ(evalString("bound.seen"), "ping");
   EXPECT_FALSE(core->callProxyFunctionWithObject(Node::create(), "onPing", arg));  // no script object
+
+  // A native with a base ahead of Node is called by its key, and scripts reach the node itself.
+  OffsetNode* offset = OffsetNode::create();
+  setGlobal("offset", jsb_proxy_for_native<Node>(cx, offset)->obj.get());
+  evalValue("offset.onPing = function (arg) { this.seen = arg.tag + '!'; return true; }");
+  EXPECT_TRUE(core->callProxyFunctionWithObject(scripthost::nativeKey(offset), "onPing", arg));
+  EXPECT_EQ(evalString("offset.seen"), "ping!");
+  evalValue("offset.addChild(cc.Node.create())");
+  EXPECT_EQ(offset->getChildrenCount(), 1u);
 }
 
 TEST_F(ProxyTest, RemoveProxyTakesEitherRecordAndFreesEmptyTables) {
@@ -208,6 +296,25 @@
     EXPECT_EQ(b->getReferenceCount(), expectB);
     EXPECT_FALSE(JS_IsExceptionPending(cx));
   }
+  // A vector of a class with a base ahead of Node takes the natives of that class only, each as a
+  // pointer to its own type; a vector of nodes takes them as nodes.
+  {
+    OffsetNode* offset = OffsetNode::create();
+    setGlobal("offset", jsb_proxy_for_native<Node>(cx, offset)->obj.get());
+    const unsigned count = offset->getReferenceCount();
+    JS::RootedValue value(cx, evalValue("[a, offset, scheduler, {}, offset]"));
+    engine2d::Vector<OffsetNode*> offsets;
+    EXPECT_TRUE(jsval_to_native_vector(cx, value, &offsets));
+    ASSERT_EQ(offsets.size(), 2);
+    EXPECT_EQ(offsets.at(0), offset);
+    EXPECT_EQ(offsets.at(1), offset);
+    EXPECT_EQ(offset->getReferenceCount(), count + 2);
+    engine2d::Vector<Node*> nodes;
+    EXPECT_TRUE(jsval_to_native_vector(cx, value, &nodes));
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes.at(0), a);
+    EXPECT_EQ(nodes.at(1), static_cast<Node*>(offset));
+  }
   // A sparse array claiming more elements than the host's bound is refused before the walk.
   JS::RootedValue huge(cx, evalValue("var h = [a]; h.length = 4294967295; h"));
   engine2d::Vector<Node*> out;
@@ -246,6 +353,32 @@
   node->release();
 }
 
+// The same for a native with a base ahead of Node: its records hold the Ref address, and the
+// engine's report of its end removes the records of all its objects.
+TEST_F(ProxyTest, SeveralObjectsOfAnOffsetNative) {
+  OffsetNode* node = OffsetNode::create();
+  node->retain();
+  engine2d::PoolManager::drain();
+  void* const key = scripthost::nativeKey(node);
+  JS::RootedObject a(cx, JS_NewPlainObject(cx)), b(cx, JS_NewPlainObject(cx));
+  EXPECT_EQ(newProxy(node, a)->ptr, key);  // the Ref form, chosen by the pointer's type
+  expectOffsetNative(a, node);
+  removeProxyForNative(cx, key);
+  EXPECT_EQ(findProxyForJSObject(a), nullptr);
+
+  for (JSObject* obj : {a.get(), b.get()}) addProxyObject(key, obj, JSProxyKind::kRef);
+  const ProxyTableStats stats = proxyTableStats();
+  EXPECT_EQ(stats.nativeRecords, 1u);
+  EXPECT_EQ(stats.scriptRecords, 2u);
+  shrinkingGC();
+  expectOffsetNative(a, node);
+  expectOffsetNative(b, node);
+
+  node->release();
+  for (JSObject* obj : {a.get(), b.get()}) EXPECT_EQ(findProxyForJSObject(obj), nullptr);
+  EXPECT_FALSE(proxyTableStats().nativeTableAllocated);
+}
+
 // A restart closes the context: the type map is refilled by the new start's registrations, with
 // the new global's prototypes, and the old pairs are gone.
 TEST_F(ProxyTest, RestartRegistersFreshClasses) {
